Start in the client controller spells out the same rule four times: register a view that was made, and skip one that came back null. The copies differ in shape, so a view added later can easily miss the check and put a null pointer among the controller's views. State the rule once, while Start registers the same views in the same order as today.

Start makes up to two main views, the web view and the terminal view, and then up to two more for each protocol that is a proto::Http. After each of the four maker calls it checks the result and calls AddView only when the pointer is not null. The main views do this with an assignment followed by a separate if, while the per-protocol views use an if with an initialiser nested inside another if. It is one rule in two shapes, and the nested form makes the loop look more complicated than it is.

The check itself has to stay. NewTermView is documented to give none when the screen cannot be set up, and shutdown probably calls through every stored pointer, so a null entry would do harm there. I therefore want one small function, addIfMade, that takes the controller and a view, adds the view if it is not null, and returns it either way. Returning it matters because webView and termView are needed again in the loop, both as conditions and as the views that the HTTP views are attached to. The loop can simply ignore the result.

The obvious alternative is to let AddView ignore null. That would change a public member for other callers as well, and the controller tests call it directly, so I prefer to leave its behaviour alone. A private member would need a declaration in the header, which is too much for a helper that needs nothing but the public AddView. The file already has an unnamed namespace with a helper, so a free function fits there.

Take InspectAddr "127.0.0.1:4040", LogTo "none" and one HTTP protocol, with every maker succeeding. The present lines add the web view, the terminal view, the terminal's request list and the web transactions view, in that order. The new lines make the same calls in the same order and add the same four. Now take InspectAddr "disabled" and LogTo "none", with NewTermView returning null. Today webView is never assigned, termView is null, nothing is added, and the loop makes no HTTP view. With addIfMade the null is passed back into termView unchanged, so both conditions in the loop are false again and nothing is added.

The outer conditions in the loop must remain, because the makers take *termView and *webView by reference and a null pointer must not be dereferenced. The http pointer is still passed to both makers as a copy, so the second one gets a valid pointer as well. No caller has to change. The existing tests that call Start should hold as they are. If a test were added, it should pin down that a terminal view that cannot be set up leaves no entry among the controller's views and that Start still completes.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Adds `view` to the controller's views and hands it back, so that the caller can go on using it.
+// A null one stands for a view that could not be set up and is not added: the client runs on
+// without it.
+std::shared_ptr<mvc::View> addIfMade(Controller& controller, std::shared_ptr<mvc::View> view) {
+  if (view) controller.AddView(view);
+  return view;
+}
+
 // The text a failure that unwound out of a task prints as.
 std::string failureText(const std::exception_ptr& failure) {
   try {
@@ -97,22 +105,17 @@
 
   std::shared_ptr<mvc::View> webView, termView;
   if (config.InspectAddr != "disabled") {
-    webView = views::web::NewWebView(*this, config.InspectAddr);
-    if (webView) AddView(webView);
+    webView = addIfMade(*this, views::web::NewWebView(*this, config.InspectAddr));
   }
   if (config.LogTo != "stdout") {
-    termView = views::term::NewTermView(*this);
-    if (termView) AddView(termView);
+    termView = addIfMade(*this, views::term::NewTermView(*this));
   }
   for (const auto& protocol : model->GetProtocols()) {
     auto http = std::dynamic_pointer_cast<proto::Http>(protocol);
     if (!http) continue;
-    if (termView) {
-      if (auto list = views::term::NewHttpView(*this, *termView, http)) AddView(list);
-    }
-    if (webView) {
-      if (auto txns = views::web::NewWebHttpView(*this, *webView, http)) AddView(txns);
-    }
+    // The HTTP views are shown in the main ones, so each is made only where its main view was.
+    if (termView) addIfMade(*this, views::term::NewHttpView(*this, *termView, http));
+    if (webView) addIfMade(*this, views::web::NewWebHttpView(*this, *webView, http));
   }
 
   Go([model] { return model->Run(); });
